In the three rows whose logarithm is a fixed constant, RuleLogarithm ignores its argument, so the rule is not tested there and a slightly wrong constant can go unnoticed. Those constants should be confirmed as exactly one unit off the correctly rounded logarithm, with failures naming the row.

RuleLogarithm looks the row up in kOneUnitOff first and returns the constant it finds before a is used at all. For rows 597, 1464 and 2345 the rule therefore contributes nothing: the result is the same whatever a the caller computed. The comment says that these constants are one unit in the last place off the correctly rounded logarithm, but no code holds them to it. Called with row 597 and a equal to 0.5, the function returns about -0.1618 without complaint, although ln(0.5) is about -0.6931.

Comparing the final table values probably catches a gross mistake, but not a small one. One unit in the last place of the row 597 constant is about 2.8e-17, far below the 14th decimal to which the table is rounded. If its last digits read f97 instead of f93, the constant would move by four units and the rounded X would very likely stay the same. The function would then no longer do what its comment says, and the tests could still pass.

I compute the 50-digit logarithm for every row, round it once, and return it directly when the row has no constant. For the three special rows I compare the constant with that rounded value. std::nextafter from the rounded value towards the constant must land exactly on the constant, which accepts a neighbour on either side without my having to record a direction. When both arguments are equal, nextafter returns that same value, so a separate EXPECT_NE is needed to reject a constant that is not off at all. With row 597 and a equal to 0.5, the neighbour of -0.6931 is nowhere near -0.1618, so the check fails and names the row. The f97 constant fails too, because it would lie at least three units from the rounded logarithm.

Dropping the constants would be simpler, but the comment explains that the eight rows a double sum misses are found only with them, so they stay and are still what the function returns. Non-fatal EXPECT checks suit a helper that returns a double, and they run wherever the rule is rebuilt. The extra cost is three more wide logarithms per rebuild. The new checks rest on the comment's claim of one unit being right for all three constants, which the first run has to confirm.

@@ -56,17 +56,26 @@
 // digits, then rounded once, it is the correctly rounded logarithm. The
 // eight rows that a double sum misses (below) are found only with a logarithm
 // that is one unit in the last place off that in three rows, so those three
-// are set here; platform logarithms are off in a few rows of their own, which
-// the table's 14-place rounding absorbs but the double sum does not.
+// are set here, and each is checked against the logarithm of the row's own a;
+// platform logarithms are off in a few rows of their own, which the table's
+// 14-place rounding absorbs but the double sum does not.
 double RuleLogarithm(int row, double a) {
   static const std::map<int, double> kOneUnitOff = {
       {597, -0x1.4b61b72433f93p-3},
       {1464, -0x1.d3ce6efd8b5e9p-2},
       {2345, -0x1.c573cf5993939p-1},
   };
-  if (const auto off = kOneUnitOff.find(row); off != kOneUnitOff.end()) return off->second;
   using Wide = boost::multiprecision::cpp_bin_float_50;
-  return static_cast<double>(log(Wide(a)));
+  const double rounded = static_cast<double>(log(Wide(a)));
+  const auto off = kOneUnitOff.find(row);
+  if (off == kOneUnitOff.end()) return rounded;
+  // The next double from the rounded logarithm towards the set one must be the
+  // set one itself; equal values would pass that, so they are ruled out first.
+  const double set = off->second;
+  EXPECT_NE(set, rounded) << "row " << row << ": the set logarithm is not off";
+  EXPECT_EQ(std::nextafter(rounded, set), set)
+      << "row " << row << ": the set logarithm is more than one unit off";
+  return set;
 }
 
 // The rule before the 14-place rounding: phi falls by 0.0001 per row from
